sopralis-calc takes its .sld files only as arguments. Someone with a long set of projects has to build a long command line, with quoting problems and the system's length limit. Let the user name a text file with `--lista LISTA` or `--lista=LISTA`, holding one project name per line in UTF-8. Its names should join the other files at the point where the option stands, and the option should be repeatable. Blank lines and spaces around a name should not count. A missing, unreadable or non-UTF-8 list should be a usage error, and the help text should explain the option.

At present an argument that starts with "-" and is not a known option ends the reading with "opção desconhecida: " followed by the argument. There is no option that takes file names from anywhere but the arguments themselves, and the usage line says the same with `ARQUIVO.sld...`. For a few projects that is fine. For hundreds of them the user depends on the shell to expand and quote the names, and the operating system limits how long the command line may be.

The names in a list are arguments in another form, so I want them to end up in `arquivos`, the `QStringList` that already carries the files. The program calls `LeArgumentos` once and works from the record it returns, so the calculation probably needs no change: it receives a longer list and has no need to know where each name came from. The alternative is to record only the name of the list and leave main to open it. That would need a new field in `ArgumentosCalc`, and it would lose the position of the list among the other files.

Position matters because the help promises the JSON objects in the order of the files. I therefore read the list as soon as the option is met, going left to right. With `a.sld --lista l.txt b.sld`, where `l.txt` holds `c.sld`, the present code stops at `--lista` with "opção desconhecida: --lista". The new code gives `arquivos` as `a.sld`, `c.sld`, `b.sld`. Repeating the option appends again, which is the natural meaning for a source of files.

This makes the opening comment of the file incomplete, since it says that flags are only recorded here and that main acts on them. Reading a list is a real action on the disk, so the comment has to state the exception and its consequence: a list that cannot be read sets `erro`. Main tests the error before help and version, so `--help --lista faltando.txt` reports the unreadable list instead of showing the help as a successful request. That follows the existing rule that the first error ends the reading, and I prefer it to a special case.

Both spellings should work, because `--relatorio` already accepts its value as the next argument or after "=". I put the shared work in a helper, `AcrescentaLista`, which receives the name and the record and returns false after setting `erro`. A missing next argument becomes an empty name, so `--lista` at the end, `--lista ""` and `--lista=` all reach the same check and the same message. For the joined form, 8 is the length of "--lista=", so `--lista=l.txt` leaves `l.txt`. Both branches have to stand before the general test for a leading "-", or they would never be reached.

The contents need some care about line ends and spaces. A list written on Windows ends its lines with "\r\n", and a hand-made one often has a trailing blank line. I split at "\n" and trim each line, which removes the "\r" together with any spaces, and I skip what is then empty. A list with the bytes `a.sld\r\n\r\n  b.sld\n` gives exactly `a.sld` and `b.sld`. The cost is that a name that really begins or ends with a space cannot be written in a list, but it can still be given as an argument.

Encoding is the other trap. Project names in Portuguese carry accents, and an editor may save them in an older code page, while some shells write UTF-16. `QString::fromUtf8` drops a byte order mark at the start and puts U+FFFD where the bytes are invalid. Without a check, the user would get a puzzling failure about a name with a strange character in it. I test for `QChar::ReplacementCharacter` and report that the list is not in UTF-8.

Lines from the list are never compared with the options. A line `--json` in the list is therefore the name of a file, and so is a line that starts with "-". Supporting options and quotes there would amount to a second command-line parser, with rules of its own to document. For the same reason, I leave relative names exactly as written: they start from the current folder, as the arguments do, and the help says so, because some users would expect the folder of the list.

A list with only blank lines is readable and sets no error of its own. If no other file is given, `arquivos` stays empty and the existing final test produces "nenhum arquivo .sld indicado", which is still accurate. I only extend the comment there. An unreadable list differs from a project that fails: a failed project lets the others go on, but without the list the set of projects is unknown. The help should state that in this case nothing is calculated.

Tests should write a temporary list and pin the order around the option, both spellings, repetition, "\r\n" with blank lines, and a line starting with "-". They should also check that an absent value, a nonexistent file and a Latin-1 list with an accented name each set `erro`. One more case is worth having: after "--", the text `--lista` must still be a plain file name, which the `opcoes` test in both new branches ensures.

@@ -3,11 +3,48 @@
  * The arguments are read once, left to right, and the first error ends the reading with `erro`
  * set, so the caller has to test `erro` before using the other fields. Flags are only recorded
  * here; main acts on them in the order error, help, version, and checks the report's extension
- * itself.
+ * itself. The exception is --lista: its file is read here, because the names in it are arguments
+ * like the others and keep their place among them. A list that cannot be read sets `erro`.
  */
 #include "app/calc_argumentos.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace sopralis {
+
+namespace {
+
+// Appends the names written in the file `nome`, one per line, to a.arquivos. On failure sets a.erro
+// and returns false. The lines are file names only: "--json" in a list is a file called "--json".
+bool AcrescentaLista(const QString& nome, ArgumentosCalc& a) {
+  if (nome.isEmpty()) {
+    a.erro = QStringLiteral("--lista precisa do nome do arquivo com a lista");
+    return false;
+  }
+  QFile lista(nome);
+  const bool aberta = lista.open(QIODevice::ReadOnly);
+  const QByteArray bytes = aberta ? lista.readAll() : QByteArray();
+  if (!aberta || lista.error() != QFileDevice::NoError) {
+    a.erro = QStringLiteral("não foi possível ler a lista %1: %2").arg(nome, lista.errorString());
+    return false;
+  }
+  // fromUtf8 drops a byte order mark and puts U+FFFD in the place of invalid bytes.
+  const QString texto = QString::fromUtf8(bytes);
+  if (texto.contains(QChar(QChar::ReplacementCharacter))) {
+    a.erro = QStringLiteral("a lista %1 não está em UTF-8").arg(nome);
+    return false;
+  }
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  for (const QString& linha : linhas) {
+    // trimmed() also takes the "\r" of a list written on Windows.
+    const QString arquivo = linha.trimmed();
+    if (!arquivo.isEmpty()) a.arquivos << arquivo;
+  }
+  return true;
+}
+
+}  // namespace
 
 ArgumentosCalc LeArgumentos(const QStringList& argumentos) {
   ArgumentosCalc a;
@@ -39,6 +76,14 @@
         a.erro = QStringLiteral("--relatorio precisa do nome do arquivo de saída");
         return a;
       }
+    } else if (opcoes && arg == QLatin1String("--lista")) {
+      // A missing value goes on as an empty name, which AcrescentaLista refuses. A later --lista
+      // adds its files to those already there.
+      const QString nome = i + 1 < argumentos.size() ? argumentos.at(++i) : QString();
+      if (!AcrescentaLista(nome, a)) return a;
+    } else if (opcoes && arg.startsWith(QLatin1String("--lista="))) {
+      // 8 is the length of "--lista=".
+      if (!AcrescentaLista(arg.mid(8), a)) return a;
     } else if (opcoes && arg.startsWith(QLatin1Char('-'))) {
       // Has to come after the known options, which start with "-" too.
       a.erro = QStringLiteral("opção desconhecida: ") + arg;
@@ -47,7 +92,8 @@
       a.arquivos << arg;
     }
   }
-  // Help and version need no file, so they are exempt.
+  // Help and version need no file, so they are exempt. A --lista with only blank lines adds no file
+  // and can end here too.
   if (!a.ajuda && !a.versao && a.arquivos.isEmpty()) a.erro = QStringLiteral("nenhum arquivo .sld indicado");
   return a;
 }
@@ -57,6 +103,7 @@
   // converters: a change of formats has to be made in this text too.
   return QStringLiteral(
       "Uso: sopralis-calc [--json] [--relatorio SAIDA] ARQUIVO.sld...\n"
+      "     sopralis-calc [--json] [--relatorio SAIDA] --lista LISTA [ARQUIVO.sld...]\n"
       "\n"
       "Calcula cada projeto como o botão \"Ler Arquivo\" do Sopralis logo após\n"
       "a abertura do programa (telhado pelo ângulo, opções iniciais): lê o\n"
@@ -74,6 +121,13 @@
       "                    extensão: --relatorio rel.pdf a.sld b.sld grava\n"
       "                    rel-a.pdf e rel-b.pdf (rel-a-2.pdf, ... se dois\n"
       "                    arquivos tiverem o mesmo nome).\n"
+      "  --lista LISTA     calcula também os arquivos escritos em LISTA, um texto\n"
+      "                    em UTF-8 com um nome por linha, sem aspas. Linhas em\n"
+      "                    branco e espaços nas pontas não contam; um nome\n"
+      "                    relativo parte da pasta atual, não da de LISTA.\n"
+      "                    Os nomes entram no lugar da opção, que pode ser\n"
+      "                    repetida: a.sld --lista l.txt b.sld calcula a.sld,\n"
+      "                    os arquivos de l.txt e b.sld, nessa ordem.\n"
       "  -h, --help        mostra este texto.\n"
       "  --version         mostra a versão do programa e a edição da norma.\n"
       "  --                o que vem depois são nomes de arquivo.\n"
@@ -84,7 +138,8 @@
       "Um arquivo que não pode ser calculado tem a mensagem do programa\n"
       "(\"Erro na leitura do arquivo ...\", e as mensagens antes dela) escrita\n"
       "na saída de erros e não entra na saída padrão; os outros arquivos são\n"
-      "calculados mesmo assim.\n"
+      "calculados mesmo assim. Já uma LISTA que não pode ser lida é um erro\n"
+      "de uso, e nada é calculado.\n"
       "\n"
       "Saída: 0 tudo calculado; 1 algum arquivo falhou; 2 erro de uso.\n");
 }
